CTickRules::Decide applies the protected-file exclusion and the "leave one file unticked" guarantee separately for the keep rules and for TickFolder and Invert. State each guarantee once for these rules, so they cannot drift apart. The ticks returned must stay the same.

Decide holds two guarantees: a protected file is not ticked, and a non-empty group keeps at least one file unticked. Today both are written twice. The keep rules read anyProtected, use members.size() as a keep index that matches no file when something is protected, test protectedFile inside their own loop, and return early. TickFolder and Invert break out of the switch instead, and reach a second protection loop and a second call to Keeper. Someone who changes either guarantee has to notice both versions.

The later steps already do what the keep rules need. A keep rule is simply "tick everything", then clear the protected files, then spare one file if all of them are still ticked. If any file is protected, the all_of test fails and no keeper is chosen, which is exactly what the members.size() index achieves now. So the keep case can fill ticks with true and break, and anyProtected is no longer needed. Moving the shared steps into a helper would also remove the repetition, but it would leave the special index in place.

The one real difference is the rule passed to Keeper. The keep rules pass their own, while TickFolder and Invert pass KeepShallowest. I hold that choice in a local variable that starts as KeepShallowest and is set to rule only in the keep case, because passing rule for every case could change which file TickFolder or Invert spares. UntickAll still returns its all-false vector at once.

Take KeepNewest on two unprotected files where Keeper returns 1. The present code gives {true, false} directly; the new code goes through {true, true} and then clears index 1, with the same result. With three files and the second protected, keep is 3 today and the result is {true, false, true}; the new code clears index 1 in the protection loop and stops there. If all files are protected, both give all false. Tests should pin these cases for the keep rules, plus an Invert that would tick every file. The existing tests already compare whole tick vectors from Decide for each rule, so their expectations should stand unchanged.

@@ -110,20 +110,18 @@
                                      const std::wstring& folder) {
     std::vector<bool> ticks(members.size(), false);
     if (members.empty()) return ticks;
-    // Read once up front; it changes only which file the keep rules spare.
-    const bool anyProtected =
-        std::any_of(members.begin(), members.end(), [](const STickMember& m) { return m.protectedFile; });
+    // The keep rule that picks the file to spare, should every file end up ticked.
+    ETickRule spareBy = ETickRule::KeepShallowest;
     switch (rule) {
     case ETickRule::UntickAll:
         return ticks;
     case ETickRule::KeepNewest:
     case ETickRule::KeepOldest:
-    case ETickRule::KeepShallowest: {
-        // Protected files are the originals: they stay, and so may every copy go.
-        const size_t keep = anyProtected ? members.size() : Keeper(rule, members);
-        for (size_t i = 0; i < members.size(); ++i) ticks[i] = i != keep && !members[i].protectedFile;
-        return ticks;
-    }
+    case ETickRule::KeepShallowest:
+        // Every file may go; the steps below take back the protected ones or, without any, the keeper.
+        ticks.assign(members.size(), true);
+        spareBy = rule;
+        break;
     case ETickRule::TickFolder:
         for (size_t i = 0; i < members.size(); ++i)
             ticks[i] = members[i].ticked || CProtectedFolders::FolderCovers(folder, members[i].path);
@@ -132,12 +130,12 @@
         for (size_t i = 0; i < members.size(); ++i) ticks[i] = !members[i].ticked;
         break;
     }
-    // TickFolder and Invert can tick a protected file, so protection is enforced here after them.
+    // Each rule that gets here can tick a protected file, so protection is enforced once, after them.
     for (size_t i = 0; i < members.size(); ++i)
         if (members[i].protectedFile) ticks[i] = false;
-    // Never the last unticked file: the one a keep rule would keep stays.
+    // Never the last unticked file: if all are ticked, none is protected, and the keeper stays.
     if (std::all_of(ticks.begin(), ticks.end(), [](bool t) { return t; }))
-        ticks[Keeper(ETickRule::KeepShallowest, members)] = false;
+        ticks[Keeper(spareBy, members)] = false;
     return ticks;
 }
 
